When KRV_AUDIO_WAV is set, the mixer keeps every sample since the output was opened, so a long windowed session uses more and more memory and writes an ever larger file. Usually only the last stretch matters, such as the moments before a wrong sound. Please let KRV_AUDIO_WAV_SECONDS=<n>, set beside KRV_AUDIO_WAV, limit the kept mix to its most recent n seconds, up to one day, with memory bounded accordingly. The captured frame count and the captured mix should respect the limit too. When it is absent or not a positive number, everything is kept as today.

MixFinal ends by inserting each finished piece at the end of g_mix.kept whenever capture is on, and it drops nothing there. AudioOpen turns capture on for any run that names a file in KRV_AUDIO_WAV. At kMixRate, which is 22050 stereo frames per second, that is 88200 bytes for every second of play. CapturedMix then copies the whole vector for whoever asks. As audio.h says, the file is rewritten every two seconds of serving, so each rewrite also costs more as the session goes on.

The limit belongs on the kept mix itself and not on the file writer. Cutting the samples only when the file is written would give a short file, but kept would still grow without end. I therefore store a frame count, keep_frames, beside kept in MixerState, where 0 means that every frame stays. AudioOpen sets it only inside the branch that has found a KRV_AUDIO_WAV path. A headless run without that variable captures as well, and it has to go on keeping everything.

The obvious way to enforce the limit is to erase the surplus after every insert, but kept is a vector, so each erase would move the whole remaining window. With a 60 second limit that is 2,646,000 samples, or about 5.3 MB, moved for every piece of perhaps a thousand frames. A ring buffer would avoid the moves, but then every reader would have to join two halves. I prefer to let stale samples gather at the front and erase them once they amount to a whole limit's worth. Each erase then moves one window after at least one window has been added, so the average cost stays at about one moved sample per added sample. The price is that kept may hold up to about twice the limit, which is still bounded.

Because kept can now hold samples older than the limit, its readers must skip them. A small function, StaleSamples, returns how many samples at the front are past the limit. KeepMix uses it to decide when to erase, CapturedFrames subtracts it, and CapturedMix starts its copy after it. With that rule in a single function, the count and the copy cannot disagree. Both the size of kept and the limit are even numbers of samples, so the cut always falls between frames and left and right never swap.

Take KRV_AUDIO_WAV_SECONDS=1 with 30,000 frames mixed. Today kept holds 60,000 samples, CapturedFrames returns 30,000 and CapturedMix copies all of them. With the limit, keep_frames is 22050, the window is 44,100 samples and 15,900 are stale, so CapturedFrames returns 22,050 and CapturedMix copies the newest 44,100 samples. Nothing is erased yet. If the pieces are 1024 frames each, the 44th brings kept to 90,112 samples, of which 46,012 are stale, and the erase leaves exactly 44,100.

The value comes from the environment, so it may be any text. I read it with strtol, which returns 0 for text without a leading number and saturates on overflow instead of being undefined, as atoi would be. Clamping to between 0 and 86,400 seconds turns a negative value into 0, which means no limit, and keeps the multiplication by kMixRate within range. An unset variable leaves keep_frames at its default of 0, StaleSamples then returns 0, and the readers give the same results as now.

Threading needs some care, because MixFinal also runs as the finisher's work. AudioOpen writes keep_frames under g_lock, in the same block that sets capture, before any piece of that opening is mixed. After that it is only read, until AudioClose resets the whole of g_mix. Both readers already call FinishLocked before they touch kept, so StaleSamples sees a settled vector there.

A test should set both variables, open the output headless, advance virtual time well past twice the limit, and check that CapturedFrames equals n times kMixRate. It should also compare the captured mix with the tail of an unlimited run over the same sounds, sample for sample. A second case with 0 or plain text as the value should give the full length. Reading before the first erase and again after it matters most, because the stale samples are still present in the first read.

@@ -135,7 +135,8 @@
     uint32_t open_ms = 0;
     uint64_t mixed = 0;  // frames mixed since open (memory mixer)
     bool capture = false;
-    std::vector<int16_t> kept;
+    std::vector<int16_t> kept;  // may start with samples past the limit: see StaleSamples
+    size_t keep_frames = 0;     // only the last so many frames count as kept; 0: every one
     std::vector<VoiceRec*> voices;
     std::vector<StreamRec*> streams;
     std::string wav_at_close;
@@ -313,6 +314,26 @@
     }
 }
 
+constexpr long kMostWavSeconds = 24 * 3600;  // the longest limit KRV_AUDIO_WAV_SECONDS can set
+
+// How many samples at the front of the kept mix are older than the limit allows: readers skip
+// them, and KeepMix drops them in its own time. Always whole frames.
+size_t StaleSamples() {
+    const size_t most = g_mix.keep_frames * 2;
+    return most > 0 && g_mix.kept.size() > most ? g_mix.kept.size() - most : 0;
+}
+
+// Adds a mixed piece to the kept mix. With a limit the stale samples go once they are as many
+// as the limit itself: dropping them moves all that stay, too much work for every piece.
+void KeepMix(const int16_t* piece, int n) {
+    std::vector<int16_t>& kept = g_mix.kept;
+    kept.insert(kept.end(), piece, piece + n * 2);
+    const size_t stale = StaleSamples();
+    if (stale > 0 && stale >= g_mix.keep_frames * 2) {
+        kept.erase(kept.begin(), kept.begin() + ptrdiff_t(stale));
+    }
+}
+
 // Adds the synthesiser to a piece and writes it out (lock held, or the finisher's work).
 void MixFinal(float* acc, int16_t* out, int n, bool capture) {
     detail::MidiRenderLocked(acc, n);
@@ -323,7 +344,7 @@
         if (a > 0.75f) x = std::copysign(0.75f + 0.25f * std::tanh((a - 0.75f) / 0.25f), x);
         out[i] = int16_t(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
     }
-    if (capture) g_mix.kept.insert(g_mix.kept.end(), out, out + n * 2);
+    if (capture) KeepMix(out, n);
 }
 
 // Mixes n frames at once, the voices and streams summed as they move on (lock held).
@@ -486,6 +507,13 @@
         std::string wav;
         if (GetEnv("KRV_AUDIO_WAV", &wav) && !wav.empty()) {
             g_mix.wav_at_close = wav;
+            // KRV_AUDIO_WAV_SECONDS=<n>: only the last n seconds are kept, for long runs whose
+            // end is what matters. Anything but a number above 0 keeps the whole mix.
+            std::string limit;
+            if (GetEnv("KRV_AUDIO_WAV_SECONDS", &limit)) {
+                const long seconds = std::clamp(std::strtol(limit.c_str(), nullptr, 10), 0L, kMostWavSeconds);
+                g_mix.keep_frames = size_t(seconds) * size_t(kMixRate);
+            }
             g_mix.capture = true;
         }
     }
@@ -560,13 +588,13 @@
 size_t CapturedFrames() {
     Locked l;
     FinishLocked();
-    return g_mix.kept.size() / 2;
+    return (g_mix.kept.size() - StaleSamples()) / 2;
 }
 
 void CapturedMix(std::vector<int16_t>* out) {
     Locked l;
     FinishLocked();
-    *out = g_mix.kept;
+    out->assign(g_mix.kept.begin() + ptrdiff_t(StaleSamples()), g_mix.kept.end());
 }
 
 void ClearCapture() {
